The image import tests check exact picture positions only for the default margins and for "Fit to entire slide". Where a picture lands after the user types margins is not pinned down, so a wizard that showed the typed numbers and then ignored or swapped them at Finish could still pass. Please cover the placed picture for four different typed margins, for a margin cut to its limit, for margins of zero including text that is no number, and for margins that return after unticking the box. The picture placed before a failed one should have its position checked too.

The image page exists to decide where pictures go, so the result that matters is the rectangle each picture has on its slide. At present that rectangle is compared with numbers in two situations. The first uses the default box, 620 x 390 at (50, 100), for a small, a tall and a wide picture. The second has the picture cover the whole slide, from (0, 0) to 720 x 540.

Neither situation depends on a number the user types. The default box comes from the margins the page starts with, and the whole-slide case expects zero offsets. The other margin checks probably look only at the texts in the edits and at the limits of the spin controls while the page is open. That proves the display, but it does not prove that Finish reads the same values.

The weakness is easy to picture. Suppose Finish used the default margins whatever the edits said, or exchanged the left margin with the right one. The default box has 50 points on both sides, so the exchange would not move any picture in the first case. The whole-slide case has zeros everywhere and would not notice it either.

I therefore want tests that type margins, check what the page shows, press Finish and then look at the slide. Checking the shown texts and the placed picture in one run is deliberate. When such a test fails, the failure says whether the page took the wrong number or the import used a different number from the one shown.

For the main case I choose 100, 40, 20 and 60 for left, top, right and bottom. On a 720 x 540 slide they leave a box of 600 x 440 at (100, 40). All four values differ, so exchanging any two opposite margins moves a picture that fills the box in that direction.

Three pictures exercise that box. A 1200 x 400 picture is limited by the width, is halved to 600 x 200 and sits at (100, 160). A 300 x 880 picture is limited by the height, becomes 150 x 440 and sits at (325, 40). A 60 x 40 picture already fits, keeps its size and is centred at (370, 240). The slides come in name order, as the existing table already expects, so small, tall and wide follow the deck's own slide.

The second case is a margin that the page corrects. Typing 700 on the left is cut to 645, because 25 points stay free beside the right margin of 50. The box is then 25 points wide and 390 high, and a 100 x 100 picture must shrink to 25 x 25 at (645, 282.5). If Finish took the raw 700, the box would have a negative width, which is why the corrected number has to be followed to the slide.

The third case types zeros, with the letter x in the top edit, which the page turns into 0. The box is then the whole slide although the "Fit to entire slide" box is not ticked. I use a 1440 x 720 picture here, not one with the slide's proportions. It becomes 720 x 360 and is centred at (0, 90), so the test also covers the free strips above and below.

The fourth case concerns unticking. I type 30, 60, 90 and 120, tick the box and untick it again, and then finish. The edits must show the typed values once more, and the picture must follow them. A 1440 x 1080 picture goes into a box of 600 x 360 at (30, 60) and becomes 480 x 360 at (90, 60). If the tick still had an effect, the picture would cover 720 x 540 from (0, 0), so the two outcomes cannot be confused.

These cases share their steps, so I put the common parts into the fixture. TypeMargins queues the four texts in the same order in which Margins returns them. FinishShowing checks the texts and the unticked box on the open page, presses Finish, answers the count and runs the wizard. Each test then states only its margins, its pictures and its expected rectangles.

The comparison of a picture with a rectangle is already written out twice, with four EXPECT_NEAR checks and a null check each time. Copying it into every new test would hide the numbers that matter, so I move it into ExpectPictureAt, which takes a slide and a Place. The tolerance stays at 0.1 and a missing picture is still a failure. One difference is that the null check now leaves the helper and not the whole test, so the table loop continues with the next slide. That loses no check and reports more.

With the helper available, the failure test can say more as well. It currently asks only that the second slide has some picture. The default box applies there, so a 50 x 50 picture belongs at (335, 270) with its own size. A partial import that placed the picture in the wrong spot would pass today, and it fails once the position is checked.

I prefer separate tests to one loop over a list of margins. After a successful Finish the wizard may keep something for its next run, and I have not checked whether margins are among it. One run in each test avoids depending on that, and it also gives each rule its own name in the test results. For the same reason I do not assert what typed margins do when the page is left with Previous and shown again, nor whether ticking the box enlarges a small picture. The expectations here do not settle either question.

The expected values should hold with the wizard as it stands, because each one applies rules that are already asserted: opposite margins bound the box, a picture is scaled down but never enlarged, and it is centred. The test pictures are written at about 72 pixels an inch, so pixels and points agree well within the tolerance. Only test code is affected, and the opening comment should mention typed margins, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The image page: default and clamped margins, "Fit to entire slide", and
-// Finish: one title-only slide per picture, the picture fitted into the
-// box and centred, in the stand-in and in the saved file.
+// The image page: default, clamped and typed margins, "Fit to entire
+// slide", and Finish: one title-only slide per picture, the picture fitted
+// into the box that the margins leave and centred, in the stand-in and in
+// the saved file.
 #include "media/DImportImagePage.h"
 #include "media/DImportWizard.h"
 #include "media/DMarginPreview.h"
@@ -32,6 +33,25 @@
     wizard.SetMode(kImportImages);
     return wizard.DoModal();
   }
+  // Types all four margins, in the order in which Margins gives them back.
+  void TypeMargins(std::u16string left, std::u16string top, std::u16string right, std::u16string bottom) {
+    driver->Step(UiStep::Type(kLeftEditId, std::move(left)));
+    driver->Step(UiStep::Type(kTopEditId, std::move(top)));
+    driver->Step(UiStep::Type(kRightEditId, std::move(right)));
+    driver->Step(UiStep::Type(kBottomEditId, std::move(bottom)));
+  }
+  // Plays the queued steps, then checks that the page shows these margins with "Fit to entire
+  // slide" unticked, and finishes. The slides are thus compared with margins that the user saw.
+  void FinishShowing(const std::vector<std::string>& margins) {
+    driver->Do([margins](ui::Dialog& d) {
+      EXPECT_EQ(Margins(d), margins);
+      EXPECT_EQ(static_cast<ui::Button*>(d.FindDeep(kFitToSlideId))->Check(), 0);
+      return UiStep::Click(kWizardNextId);
+    });
+    driver->Step(UiStep::Enter());  // the count
+    EXPECT_EQ(Run(), ui::kIdOk);
+    ExpectDriverDone();
+  }
   // Gives the texts as left, top, right, bottom; the expected lists below use the same order. The
   // edits belong to the page inside the frame, hence the deep search.
   static std::vector<std::string> Margins(ui::Dialog& d) {
@@ -47,6 +67,19 @@
     for (const auto& shape : s.Shapes())
       if (shape->Type() == pp::kPicture) return shape;
     return nullptr;
+  }
+  // Where a picture belongs on its slide, in points.
+  struct Place {
+    double left, top, width, height;
+  };
+  // A slide without a picture fails too.
+  void ExpectPictureAt(const pp::Slide& s, const Place& want) {
+    auto picture = PictureOf(s);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->left, want.left, 0.1);
+    EXPECT_NEAR(picture->top, want.top, 0.1);
+    EXPECT_NEAR(picture->width, want.width, 0.1);
+    EXPECT_NEAR(picture->height, want.height, 0.1);
   }
   // The fallback text tells a slide without a title shape from one whose title is empty.
   std::u16string TitleOf(const pp::Slide& s) {
@@ -74,12 +107,12 @@
   ASSERT_EQ(deck->Slides().size(), 5u);
   struct Want {
     const char16_t* title;
-    double left, top, width, height;
+    Place place;
   };
   // The box is 620 x 390 at (50, 100); pictures are never enlarged.
-  const Want want[] = {{u"ABCsmall", 310, 245, 100, 100},
-                       {u"ABCtall", 286.875, 100, 146.25, 390},
-                       {u"ABCwide", 50, 140, 620, 310}};
+  const Want want[] = {{u"ABCsmall", {310, 245, 100, 100}},
+                       {u"ABCtall", {286.875, 100, 146.25, 390}},
+                       {u"ABCwide", {50, 140, 620, 310}}};
   for (size_t i = 0; i < 3; ++i) {
     // The deck's own two slides come first; the new ones are appended after them.
     const pp::Slide& s = *deck->Slides()[2 + i];
@@ -87,12 +120,7 @@
     // 11 is PowerPoint's layout with a title only.
     EXPECT_EQ(s.layout, 11);
     EXPECT_EQ(TitleOf(s), want[i].title);
-    auto picture = PictureOf(s);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_NEAR(picture->left, want[i].left, 0.1);
-    EXPECT_NEAR(picture->top, want[i].top, 0.1);
-    EXPECT_NEAR(picture->width, want[i].width, 0.1);
-    EXPECT_NEAR(picture->height, want[i].height, 0.1);
+    ExpectPictureAt(s, want[i].place);
   }
   EXPECT_EQ(TitleOf(*deck->Slides()[0]), u"Title 1");
 
@@ -136,7 +164,8 @@
   EXPECT_NE(driver->messages[0].find(u"Imported 1 image(s)."), std::u16string::npos);
   // The original slide and the one for a; the slide begun for b must be gone.
   ASSERT_EQ(deck->Slides().size(), 2u);
-  EXPECT_NE(PictureOf(*deck->Slides()[1]), nullptr);
+  // a is 50 x 50 and stands in the middle of the default box, 620 x 390 at (50, 100).
+  ExpectPictureAt(*deck->Slides()[1], {335, 270, 50, 50});
 }
 
 // A default margin gives way to a quarter of the slide when that is smaller. On 80 x 120 this
@@ -189,6 +218,45 @@
   ExpectDriverDone();
 }
 
+// Four different margins, so that no two of them can be exchanged unnoticed.
+TEST_F(ImageImportTest, TypedMarginsMakeTheBoxThePicturesAreFittedInto) {
+  NewDeck(1);
+  WritePicture(File("small.png"), 60, 40);
+  WritePicture(File("tall.png"), 300, 880);
+  WritePicture(File("wide.png"), 1200, 400);
+  ToImagePage({W(File("small.png")), W(File("tall.png")), W(File("wide.png"))});
+  TypeMargins(u"100", u"40", u"20", u"60");
+  FinishShowing({"100", "40", "20", "60"});
+  ASSERT_EQ(deck->Slides().size(), 4u);
+  // The box is 600 x 440 at (100, 40). The tall picture fills its height, the wide one its width,
+  // and the small one keeps its size.
+  ExpectPictureAt(*deck->Slides()[1], {370, 240, 60, 40});
+  ExpectPictureAt(*deck->Slides()[2], {325, 40, 150, 440});
+  ExpectPictureAt(*deck->Slides()[3], {100, 160, 600, 200});
+}
+
+TEST_F(ImageImportTest, AMarginCutToItsLimitIsTheOneThePictureGets) {
+  NewDeck(1);
+  WritePicture(File("p.png"), 100, 100);
+  ToImagePage({W(File("p.png"))});
+  driver->Step(UiStep::Type(kLeftEditId, u"700"));
+  FinishShowing({"645", "100", "50", "50"});
+  ASSERT_EQ(deck->Slides().size(), 2u);
+  // Only the 25 points kept free are left for the width: the box is 25 x 390 at (645, 100).
+  ExpectPictureAt(*deck->Slides()[1], {645, 282.5, 25, 25});
+}
+
+TEST_F(ImageImportTest, MarginsOfZeroGiveTheWholeSlideWithoutTheFitBox) {
+  NewDeck(1);
+  // Wider than the slide's proportions, so a strip stays free above and below.
+  WritePicture(File("p.png"), 1440, 720);
+  ToImagePage({W(File("p.png"))});
+  TypeMargins(u"0", u"x", u"0", u"0");  // x is not a number: 0
+  FinishShowing({"0", "0", "0", "0"});
+  ASSERT_EQ(deck->Slides().size(), 2u);
+  ExpectPictureAt(*deck->Slides()[1], {0, 90, 720, 360});
+}
+
 TEST_F(ImageImportTest, FitToEntireSlideUsesTheWholeSlideAndWinsAtASecondShowing) {
   NewDeck(1);
   // Twice the slide in both directions, so at half size it fills 720 x 540 exactly with no strip
@@ -221,12 +289,21 @@
   driver->Step(UiStep::Enter());
   EXPECT_EQ(Run(), ui::kIdOk);
   ExpectDriverDone();
-  auto picture = PictureOf(*deck->Slides()[1]);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_NEAR(picture->left, 0, 0.1);
-  EXPECT_NEAR(picture->top, 0, 0.1);
-  EXPECT_NEAR(picture->width, 720, 0.1);
-  EXPECT_NEAR(picture->height, 540, 0.1);
+  ExpectPictureAt(*deck->Slides()[1], {0, 0, 720, 540});
+}
+
+// The margins that come back with the unticked box are also those that Finish uses.
+TEST_F(ImageImportTest, UntickingFitToEntireSlidePlacesThePictureByTheTypedMargins) {
+  NewDeck(1);
+  WritePicture(File("p.png"), 1440, 1080);
+  ToImagePage({W(File("p.png"))});
+  TypeMargins(u"30", u"60", u"90", u"120");
+  driver->Step(UiStep::Click(kFitToSlideId));
+  driver->Step(UiStep::Click(kFitToSlideId));
+  FinishShowing({"30", "60", "90", "120"});
+  ASSERT_EQ(deck->Slides().size(), 2u);
+  // The box is 600 x 360 at (30, 60), and the picture fills its height.
+  ExpectPictureAt(*deck->Slides()[1], {90, 60, 480, 360});
 }
 
 // ---- A real deck, read back by other readers.
